Pasting text in the hex editor stores the characters themselves. A byte sequence copied from a document, such as "4D 5A 90 00", arrives as eleven character codes instead of four bytes and overwrites data that the user wanted to keep. Ctrl+Shift+V should read the clipboard's text as hexadecimal digits and store the bytes they spell, in either pane. It should accept blanks, line breaks, commas, dashes and "0x" prefixes, and refuse any other text with a beep, storing nothing. A Paste command carried out with Ctrl and Shift both held should do the same. Plain Ctrl+V must stay as it is.

PasteFromClipboard knows two sources. It takes the editor's own binary format when that is on the clipboard and can be fetched, and otherwise it takes CF_TEXT. In the text case, length comes from hexclip::TextPasteLength, and data goes to m_editing.Paste exactly as it was fetched. Nothing between the fetch and the store looks at what the text says, so every character becomes one stored byte.

That is right for someone who pastes words into a file. It is wrong for someone who has a byte sequence written out as digits, which is the usual form in documentation and in other tools' output. For that user the paste is worse than useless, because this editor overwrites and never inserts, so the wrong characters land on top of good data.

Take the text "4D 5A 90 00" with the selection starting at 0x100. Today length is 11, so the codes 0x34, 0x44, 0x20 and so on are stored from 0x100 to 0x10A. With the digits read as digits, length becomes 4 and the bytes 0x4D, 0x5A, 0x90 and 0x00 are stored at 0x100 to 0x103. Everything after that point works from length, so it follows the number of bytes rather than the number of characters.

The first question is what should select this reading. Guessing from the text is tempting but unsafe, because a word like "FACE" or a number like "2024" is both valid text and valid digits. Deciding by the caret's pane would change what Ctrl+V does today for everyone whose caret stands on the digits. An explicit key avoids both problems, and Ctrl+Shift+V is a natural one. Ctrl+V already arrives in OnChar as character 22, and on the usual keyboard layouts holding Shift as well gives the same character. Today that combination is therefore just a second way to do a plain paste.

Since the character is the same, only the key state can tell the two apart, and the file already has Held for that. I read the state in PasteFromClipboard rather than in OnChar. The function is declared without a parameter, the hex editor window calls it too, and the header stays as it is. The consequence is that a Paste command carried out while both keys are down also reads digits. That is consistent with the key and easy to explain, so I accept it and mention it openly.

I ask for Ctrl and Shift together, not for Shift alone. Shift+Insert is the other common paste key on Windows, and it probably reaches PasteFromClipboard through the parent's command. If Shift alone were enough, that key would suddenly start to refuse ordinary text. I read the state at the top of the function, before the clipboard is opened, so that one answer governs the whole paste.

With the digit reading requested, the binary format has to be passed over. Otherwise a clipboard that carries both formats would never get as far as its text. The editor's own hexadecimal copy puts two digits per byte into CF_TEXT, so its text reads back as the same bytes. The cost is that Ctrl+Shift+V no longer pastes when only binary data is there, where today it does. Plain Ctrl+V still covers that case, and the condition for it is the same as before when the two keys are not held.

The accepted notation should be generous about separators and strict about everything else. Blanks, tabs, line breaks, commas and dashes may stand between bytes, and "0x" or "0X" may stand before a pair. Each byte needs two adjacent digits. "4D5A9000" and "0x4D, 0x5A" therefore work, while "4D 5" fails because its last digit has no partner. Padding such a digit with a zero would be a guess, and a guess that shifts or alters bytes on a disk is not one I want to make. Digits are taken in the order in which they are written, so "0x4D5A" gives 0x4D and then 0x5A, with no byte order applied.

A refusal has to happen before anything is stored. I convert the whole text into a separate vector first, and swap it into data only when every character made sense. A text of nothing but separators yields no bytes and is refused too, while an empty text still ends at the existing test for a length of 0. For the signal I use MessageBeep, since the file's own description says that a refusal becomes a beep or a note. The editor's texts for the user are gathered in ViewContextTexts.h, and a new message would belong there rather than here.

The conversion goes after the IsWritable check. An item that takes no stores should give its read-only reason whatever the clipboard holds, and a beep about the notation would only hide that. It also goes after the clipboard is closed, so no other program waits while a long text is parsed.

CHexEditing already offers DigitValue and WithDigit as public static functions, so I use them and write no second digit table. The two remaining pieces, the separator test and the loop, need no member data and can live in the unnamed namespace. One limit carries over: TextPasteLength takes at most 1 MiB of text, so a longer text is cut before it is parsed. An unbroken run of digits then gives its first 524288 bytes, and a cut in the middle of a pair leads to a refusal. For pastes of the size people copy out of documents, this does not matter.

A test should hold both keys down in the thread's key state and paste "4D 5A 90 00", "4D5A9000" and "0x4D,0x5A", checking the stored bytes. It should also paste "4D 5" and "hello" and check that no byte changes and that no undo record appears. With the keys up, the text "4D 5A" must still store five characters, and a clipboard with binary data must still prefer it. Whether OnKeyDown leaves Ctrl+Shift+V alone still has to be checked, though it probably does, as Ctrl+V is handled as a character.

@@ -19,7 +19,9 @@
 // that editing is possible and that the caret is on a byte, collapses the selection, stores
 // through m_editing and only then steps the caret. A store answers with a HexStoreResult, and a
 // refusal becomes a beep or a note through ReportNote. Copying is left to the parent by
-// WM_COMMAND, and the finished menu is handed to the listeners.
+// WM_COMMAND, and the finished menu is handed to the listeners. A paste stores the clipboard's
+// bytes as they are, unless Ctrl and Shift are both held: then it reads the clipboard's text as
+// hexadecimal digits and stores the bytes they spell.
 bool Held(int key)
 {
     return ::GetKeyState(key) < 0;
@@ -29,6 +31,55 @@
 {
     return CClipboard::HasFormat(CF_TEXT) ||
            CClipboard::HasFormat(CClipboard::RegisterFormat(hexclip::kFormatBinary));
+}
+
+// The keys of Ctrl+Shift+V. Both are asked for, since Shift alone is also held for Shift+Insert,
+// which is a plain paste.
+bool PasteAsDigitsHeld()
+{
+    return Held(VK_CONTROL) && Held(VK_SHIFT);
+}
+
+// What may stand between two bytes written as digits.
+bool IsByteSeparator(uint8_t c)
+{
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+    case ',':
+    case '-':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads the first length characters of the text as bytes of two digits each: "4D 5A", "4D5A" and
+// "0x4D, 0x5A" all give 4D 5A. False when anything else stands there, a digit has no partner, or
+// there is no byte at all; the text is then not to be stored.
+bool BytesFromDigits(const std::vector<uint8_t>& text, size_t length, std::vector<uint8_t>& bytes)
+{
+    bytes.clear();
+    bytes.reserve(length / 2);
+    size_t i = 0;
+    while (i < length) {
+        if (IsByteSeparator(text[i])) {
+            ++i;
+            continue;
+        }
+        if (text[i] == '0' && i + 1 < length && (text[i + 1] == 'x' || text[i + 1] == 'X'))
+            i += 2;
+        uint8_t high = 0;
+        uint8_t low = 0;
+        if (i + 1 >= length || !CHexEditing::DigitValue(static_cast<char>(text[i]), high) ||
+            !CHexEditing::DigitValue(static_cast<char>(text[i + 1]), low))
+            return false;
+        bytes.push_back(CHexEditing::WithDigit(low, high, true));
+        i += 2;
+    }
+    return !bytes.empty();
 }
 
 } // namespace
@@ -58,7 +109,7 @@
     case 3: // Ctrl+C
         CopyCommandToParent();
         return 0;
-    case 22: // Ctrl+V
+    case 22: // Ctrl+V and Ctrl+Shift+V; PasteFromClipboard tells them apart by the key state
         if (CanEdit() && PasteFormatAvailable())
             PasteFromClipboard();
         return 0;
@@ -148,13 +199,16 @@
 {
     std::vector<uint8_t> data;
     size_t length = 0;
+    // Asked once, before the clipboard is waited for, so that one answer holds for the whole paste.
+    const bool digits = PasteAsDigitsHeld();
     {
         CClipboard clip(m_hWnd);
         if (!clip.IsOpen() || !m_context)
             return;
         const UINT binary = CClipboard::RegisterFormat(hexclip::kFormatBinary);
-        // Binary data is preferred; when it is absent or cannot be fetched, text is tried.
-        if (CClipboard::HasFormat(binary) && clip.GetData(binary, data))
+        // Binary data is preferred; when it is absent or cannot be fetched, text is tried. Digits
+        // are only ever read from the text.
+        if (!digits && CClipboard::HasFormat(binary) && clip.GetData(binary, data))
             length = hexclip::BinaryPasteLength(data.data(), data.size());
         else if (CClipboard::HasFormat(CF_TEXT) && clip.GetData(CF_TEXT, data))
             length = hexclip::TextPasteLength(data.data(), data.size());
@@ -166,6 +220,16 @@
     if (!m_context->IsWritable()) {
         ReportNote(m_context->GetReadOnlyReason(), true);
         return;
+    }
+    if (digits) {
+        // The whole text is read before anything is stored, so a refused one changes no byte.
+        std::vector<uint8_t> bytes;
+        if (!BytesFromDigits(data, length, bytes)) {
+            ::MessageBeep(MB_ICONWARNING);
+            return;
+        }
+        data.swap(bytes);
+        length = data.size();
     }
     // The selection's start need not be the caret, which stands at the far end after a downward
     // drag. Pasting 8 bytes at 0x100 sends the caret to 0x108.
